The recorder treats a sample as silence only if it is exactly zero. If the sink's monitor carries a faint noise floor, such as dither of one step, every chunk with such a sample counts as sounding. Waiting for silence then runs to its deadline, and the first sound found may be noise rather than the cue. Let whoever runs the benchmark set BENCH_SILENCE_LEVEL to the largest sample magnitude that still counts as silence, from 0 to 327. Unset or empty must keep today's exact-zero rule, and an unusable value must make construction fail with a clear message.

The whole notion of sound in this recorder rests on one comparison. In `Read`, a chunk is marked with `chunk.sound = chunk.sound || sample != 0`, so a single sample of 1 or -1 among all the samples of a chunk is enough to make that chunk a sounding one. `FirstSound` applies the same rule per frame: it skips frames while both channels are exactly zero.

That rule is right for a digitally clean monitor, where an idle sink delivers nothing but zeros. It breaks as soon as something between the player and the recording adds a little noise. Dither applied in a sample format conversion is the obvious candidate, and an idle client that plays almost silent audio is another. I infer these sources from how audio servers generally work, but the comparison itself leaves no doubt about what happens to such samples.

Two results suffer. `AwaitSilence` walks back from the newest chunk and returns false at the first sounding one, so with noise in every chunk its predicate cannot turn true through quiet. The benchmark asks for 1500 ms of silence within 15 seconds, and on such a sink it would spend the whole 15 seconds and then get false.

The second result is worse, because it looks like a measurement. `FirstSound` would accept the first noisy chunk after the given moment as the sound and return its arrival time. The benchmark would then probably derive a latency that is too short, with nothing to show that it is wrong.

What I want is a level: a sample whose magnitude is at most that level is silence, and anything above it is sound. The default has to be 0, because `abs(sample) > 0` is the same test as `sample != 0`. With the variable unset, each chunk gets the same `sound` flag as now and the frame scan stops at the same frame.

The natural place for such a setting might seem to be a constructor parameter, but that alters the class's interface for something that depends on the machine and its audio server rather than on the calling code. The recorder already takes its server from the environment, so an environment variable fits how it is used. I call it `BENCH_SILENCE_LEVEL` and give it in raw 16-bit steps, because that is the unit of the samples being compared. Decibels would need a conversion and would be awkward for noise of one or two steps.

I also consider measuring the noise floor automatically during the first second. That would need no setting, but it would change results for clean recordings that begin while something is playing, and a level picked silently is hard to reason about in a benchmark. An explicit number is easier to repeat from one run to the next.

The two comparisons must use the same level, and this is a matter of safety as well as tidiness. The loop in `FirstSound` has no bound of its own: it relies on the chunk having been marked as sounding, which guarantees that a qualifying frame exists from `begin` on. If `Read` used level 0 and the scan used level 2, a chunk with only ±1 noise would send the scan past its end. So both go through one function, `Audible`, with a level from one source, `SilenceLevel`.

`SilenceLevel` keeps the parsed value in a function-local static. The reader thread and the waiting thread therefore see the same number even if the environment changes later, and the initialisation is thread-safe. The price is that all recorders in one process share the first accepted level, which is acceptable for a setting that belongs to the run as a whole. The constructor calls it first, before it builds the arguments for parecord. A bad value thus throws to the caller before any process exists, instead of escaping from the reader thread, where an uncaught exception would terminate the program.

Parsing should be strict, because a misread level would quietly change the measurements. `std::from_chars` has to consume the whole text, so `2x`, ` 2` and `+2` are all refused. `-1` parses but falls below 0, so it is refused as well. An empty value counts as unset, since scripts often clear a variable that way. The upper limit is `INT16_MAX / 100`, which is 327, about one hundredth of full scale. Beyond that, the setting would start hiding quiet cues rather than noise, and a typing slip such as `2000` is better reported than obeyed. The message names the variable, the range and the offending text.

Take an idle sink whose samples alternate between 1 and -1. Under the present lines every chunk has `sound` set to true and `AwaitSilence` cannot succeed. With the level at 2, `std::abs` gives 1 for both values, 1 is not greater than 2, and the chunks stay silent, so the wait succeeds once the walk back covers the quiet period. A sample of -32768 is also safe, because it is widened to `int` before its magnitude is taken.

For `FirstSound`, suppose chunks end at frames 882, 1764 and 2646, all of them arrive after the play, they carry ±1 noise throughout, the cue starts at frame 2000 with a sample of 400, and `lead` is 0. Today the first chunk already counts as sounding, the scan stops at frame 0, and the first chunk's arrival is returned. With the level at 2, only the third chunk is sounding. The scan starts at 1764 and stops at 2000, and since the second chunk's end of 1764 is not greater than 2000, the third chunk's arrival is returned.

There is one cost that I prefer to state in the comment above `FirstSound`. If a cue fades in, the opening frames that stay within the level are passed over, so its start is found slightly late, and stepping back by `lead` does not make up for that. In most cases the same chunk is still chosen, but near a chunk boundary it can be the next one. The level should therefore sit just above the noise, and at the default of 0 the effect does not arise. That comment also speaks of the first non-zero frame, which stops being true, so its wording has to follow the new rule.

A test should pin down the default first: with the variable unset or empty, a single sample of 1 still makes a chunk sounding. With the level at 2, samples of 2 and -2 should be silent while 3 and -3 should be sound, which fixes the boundary on both signs. Values of 0 and 327 should be accepted, and 328, -1 and `2x` should make construction throw. As the level is kept for the life of the process, each of the accepted values needs a process of its own.

@@ -3,6 +3,11 @@
  * time-stamped chunks under mutex_. The waiting methods sleep on arrived_ and test those chunks
  * again after each arrival, so a frame number can be turned into an arrival time. When the stream
  * ends, ended_ wakes every waiter rather than leaving it to its deadline.
+ *
+ * A sample is silence if it is zero. Where the monitor carries a faint noise floor, the environment
+ * variable BENCH_SILENCE_LEVEL raises that limit: samples from -level to level are silence then,
+ * both for the chunks that AwaitSilence tests and for the frame that FirstSound looks for. It is
+ * given in steps of the 16-bit samples and read once, when the first Recorder is made.
  */
 #include "Recorder.h"
 
@@ -12,13 +17,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kSilenceVariable = "BENCH_SILENCE_LEVEL";
+
+// A hundredth of full scale, 327. A higher level would hide quiet sounds rather than noise, so it
+// is taken for a mistake.
+constexpr int kMaxSilenceLevel = INT16_MAX / 100;
+
+// The level the environment asks for; 0, where only zero is silence, if it names none.
+int ReadSilenceLevel() {
+  const char* value = std::getenv(kSilenceVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  // Text after the number is refused too: a level misread would quietly change the measurements.
+  if (error != std::errc() || stop != end || level < 0 || level > kMaxSilenceLevel)
+    throw std::runtime_error(std::string(kSilenceVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxSilenceLevel) + ", not \"" + text + "\"");
+  return level;
+}
+
+// Kept from the first call on, so the reader's thread and the waiting ones go by the same level
+// even if the environment changes.
+int SilenceLevel() {
+  static const int level = ReadSilenceLevel();
+  return level;
+}
+
+// Whether the sample counts as sound. The marks on the chunks and the search for the first frame
+// must both use this, as the search relies on a marked chunk holding such a sample.
+bool Audible(std::int16_t sample, int level) {
+  // Widened first: the magnitude of -32768 does not fit 16 bits.
+  return std::abs(static_cast<int>(sample)) > level;
+}
+
+}  // namespace
+
 Recorder::Recorder(const char* sink) {
+  // Read here first, so a bad value throws to the caller before parecord is started, and not on
+  // the reader's thread.
+  SilenceLevel();
   const std::string device = std::string("--device=") + sink + ".monitor";
   const char* argv[] = {"parecord",          device.c_str(), "--raw",
                         "--format=s16le",    "--rate=44100", "--channels=2",
@@ -51,6 +100,7 @@
 void Recorder::Read() {
   std::vector<char> buffer(1 << 16);
   std::vector<char> partial;  // the bytes of a frame split between reads
+  const int level = SilenceLevel();
   for (;;) {
     const ssize_t n = read(output_, buffer.data(), buffer.size());
     // Stamped before the lock is taken, so waiting for the mutex does not count as lateness.
@@ -66,7 +116,7 @@
       std::int16_t sample;
       std::copy_n(partial.data() + i * 2, 2, reinterpret_cast<char*>(&sample));
       samples_.push_back(sample);
-      chunk.sound = chunk.sound || sample != 0;
+      chunk.sound = chunk.sound || Audible(sample, level);
     }
     partial.erase(partial.begin(), partial.begin() + static_cast<long>(frames * 4));
     chunks_.push_back(chunk);
@@ -92,6 +142,7 @@
     if (ended_ || chunks_.empty()) return ended_;
     const Clock::time_point last = chunks_.back().at;
     // Walks back from the newest chunk: a sounding one met before quiet is covered fails the test.
+    // Noise within the silence level does not make a chunk a sounding one.
     // Time runs between arrivals, not up to now, so a stalled stream does not pass for silence.
     for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
       if (chunk->sound) return false;
@@ -108,9 +159,11 @@
       chunks_.begin());
 }
 
-// Finds the first non-zero frame, then steps back lead frames to the chunk holding the sound's
-// start. With chunks ending at 1000, 2000 and 3000, a sound at frame 2100 and a lead of 300 begin
-// at 1800, so the second chunk's arrival is returned, if it came after the given moment.
+// Finds the first frame above the silence level, then steps back lead frames to the chunk holding
+// the sound's start. With chunks ending at 1000, 2000 and 3000, a sound at frame 2100 and a lead of
+// 300 begin at 1800, so the second chunk's arrival is returned, if it came after the given moment.
+// Where a sound fades in, its frames within the level are passed over and lead does not make up for
+// them, so the level should be no higher than the noise requires.
 std::optional<Recorder::Sound> Recorder::FirstSound(Clock::time_point after, long lead,
                                                     Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
@@ -124,7 +177,10 @@
   if (!found || heard >= chunks_.size()) return std::nullopt;
   const long long begin = heard == 0 ? 0 : chunks_[heard - 1].end;
   long long frame = begin;
-  while (samples_[frame * 2] == 0 && samples_[frame * 2 + 1] == 0) ++frame;
+  // Needs no bound: the chunk is marked as sounding by the same test at the same level, so one of
+  // its frames ends the search.
+  const int level = SilenceLevel();
+  while (!Audible(samples_[frame * 2], level) && !Audible(samples_[frame * 2 + 1], level)) ++frame;
   // The chunk holding the sound's own first frame, though it cannot have come before the Play.
   size_t chunk = heard;
   while (chunk > first && chunks_[chunk - 1].end > frame - lead) --chunk;
